The level-start tests on the built rooms arm one line special per pass, but a real map starts many at once. A pass that let one line's transfer disturb another's, or mixed up their source sectors or tags, would go unnoticed. Please cover two lines armed together: friction for different tags, floor and ceiling light for one room, heights for two tags under forced water, damage with gravity, and friction with heights. Also check that a line's sky replaces the one a sector special set. The three-room secrets case should confirm which room gets which effect, not just the total.

The level-start pass reads a whole map in one go, yet the tests on the built rooms feed it one line special at a time. The friction test puts special 219 on one line per row, and the transfer test arms `m_Long` alone. Each row therefore proves what one special writes when nothing else competes with it. It says nothing about two lines in the same pass, which is the normal state of a real map.

That leaves a class of mistakes open. If the pass kept a source sector from one line while handling the next, or wrote the floor and the ceiling light together, a single armed line could still give the right answer. Only two lines with different sources, tags or lengths expose a mix-up.

The case with three rooms has a similar weakness. It gives a door, a plain room and a glow the secret bit, runs the pass once and then checks only that `total_secrets` is 3. If the door started in the wrong room, or the glow did not start at all, the total could still be 3. I want that case to look at `ceilingdata` and `lightingdata` of the rooms as well.

New cases need a clean starting state, and the present reset code is split. The friction loop restores `friction` and `movefactor`, while the transfer loop restores the height, light, water, damage, gravity and sky fields. A case that combines friction with heights needs both sets. Copying the loops a third time would make it easy to forget a field, so I put them into one static helper on the `LevelStartTest` fixture, called `ResetSectors`, and let both existing tests call it.

Merging the loops does not weaken either test. Each one still gets the assignments it has today, plus a few for fields that it does not look at. The unusual value is `mod`, which is set to 5 so that an expected 0 proves the pass wrote the field. I keep that value and its explanation in the helper, because the case with damage and gravity relies on it too.

For friction I arm `m_Short` for tag 1 with strength 150 and `m_Long` for tag 2 with strength -100. The first gives 0xD000 + 0x1EB8 * 150 / 128, which is 53248 + 9215 = 62463, or 0xF3FF, with a movement factor of 1325. The second gives 53248 - 6143 = 47105, with the factor at its lower bound of 32. The values lie on both sides of ordinary friction, so a swap of tags or strengths cannot pass. The water room must keep `ORIG_FRICTION`.

Under the present lines these two strengths are never in force together, because every row resets the sectors, arms the row's own line and runs the pass for it. Under the new lines one pass has to leave 0xF3FF in `ROOM_A` and `ROOM_B` and 47105 in `ROOM_C`.

For light, `m_Long` carries 210 and `m_Short` carries 211, both for tag 2. `ROOM_C` must then show the floor light of the first line's front sector and the ceiling light of the second's. I chose tag 2 on purpose. `m_Short` lies in room a's south wall, so its front sector is probably `ROOM_A`, which is tagged 1. Aiming it at tag 1 would make a room its own light source, and `r_defs.h` uses null for a sector that shows its own light. I do not want the case to depend on how a self-reference is treated.

The two sources must really differ, or the checks would prove little. An `ASSERT_NE` on the two front sectors stops the test at the start if the fixture ever changes in that respect. I compare against each line's own `frontsector` instead of a fixed room, so the expectation states the rule and not the layout.

Heights get one line per tag. The long line serves tag 1 without the always-shown argument, and the short line serves tag 2 with it. This checks `alwaysfake` per line as well as `heightsec`. With `forcewater` at "1", both front sectors must have `waterzone` 2, while `ROOM_C`, which only receives heights, stays at 0. The setting goes through `SetRule`, which puts it back when the test ends, and it is in place before the pass because the pass itself does the marking.

Special 190 is used twice for the same room, once for damage and once for gravity. The long line's 256 units give damage 256, and the short line's 64 units give gravity 0.64. The present rows take both values from the long line, so they cannot tell whether each line is measured separately. `mod` must go from 5 to 0, and the rooms tagged 1 must keep damage 0 and gravity 1.0. The last pairing puts friction and heights on the same two rooms and expects both results to survive.

The sky case pins down an order. `p_levelspec.h` says that the sector specials come first and the transfer specials of the lines later. A room with special 200 receives the bare top bit, and a sky line then writes its line number plus one under that bit. I give 200 to `ROOM_A` and `ROOM_C` and aim the line at tag 1. If `m_Long` were line 7, `ROOM_A` and `ROOM_B` would end at 0x80000008 and `ROOM_C` at 0x80000000. With the order reversed, `ROOM_A` would end at the bare bit instead.

I considered adding a second line to the existing transfer table. Its check receives one tagged room and one front sector, and it runs for both rooms tagged 1, so a second source and a second tag would complicate every row. Separate scoped blocks in a new test keep that table simple and name the failing pairing through `SCOPED_TRACE`. I also leave out two lines writing the same field of the same room, since which of them should win is not documented.

No production code has to change, and no existing expectation is dropped. In the three-room case, an `ASSERT_NE` guards each effect pointer before its class is read, so a missing door or glow fails cleanly instead of crashing the test program. I also adjust the comment at the top so that it mentions specials meeting in one pass.

@@ -1,6 +1,7 @@
 // The level-start pass on built maps: secrets counted and the sector specials' lights, timed
 // doors and sky started, friction from strength or length, height, light and property
-// transfers, and the forced-water setting; then the sample cooperative map's start room.
+// transfers, several specials meeting in one pass, and the forced-water setting; then the
+// sample cooperative map's start room.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -53,6 +54,27 @@
         LevelState.total_secrets = 0;
         TaggedRoomsTest::TearDown();
     }
+
+    // Puts the fields that friction and transfer lines write back to ordinary values, so that
+    // what a room holds after the pass comes from that pass.
+    static void ResetSectors()
+    {
+        for (int32_t i = 0; i < numsectors; ++i)
+        {
+            sector_t& s = sectors[i];
+            s.friction = ORIG_FRICTION;
+            s.movefactor = ORIG_FRICTION_FACTOR;
+            s.heightsec = s.floorlightsec = s.ceilinglightsec = nullptr;
+            s.alwaysfake = false;
+            s.waterzone = 0;
+            s.damage = 0;
+            // A value no damage line gives, so a check for 0 proves that the pass wrote the
+            // field.
+            s.mod = 5;
+            s.gravity = 1.0f;
+            s.sky = 0;
+        }
+    }
 };
 
 // One room is run through the pass once per row; then three rooms are run together to show that
@@ -113,6 +135,15 @@
     LevelState.total_secrets = 0;
     P_SpawnSpecials();
     EXPECT_EQ(LevelState.total_secrets, 3);
+    // Each effect belongs to the room whose special started it, and the plain room has none.
+    ASSERT_NE(Sector(ROOM_A)->ceilingdata, nullptr);
+    EXPECT_EQ(Sector(ROOM_A)->ceilingdata->GetClass(), &DDoor::StaticType);
+    EXPECT_EQ(Sector(ROOM_A)->lightingdata, nullptr);
+    EXPECT_EQ(Sector(ROOM_B)->ceilingdata, nullptr);
+    EXPECT_EQ(Sector(ROOM_B)->lightingdata, nullptr);
+    ASSERT_NE(Sector(ROOM_C)->lightingdata, nullptr);
+    EXPECT_EQ(Sector(ROOM_C)->lightingdata->GetClass(), &DGlow::StaticType);
+    EXPECT_EQ(Sector(ROOM_C)->ceilingdata, nullptr);
 }
 
 // Special 219 on a line sets friction and movefactor in the sectors with its tag. The strength
@@ -146,11 +177,7 @@
         SCOPED_TRACE(c.name);
         // Every sector goes back to ordinary values, so a row cannot pass on what the last one
         // wrote and the untagged room has a known value to keep.
-        for (int32_t i = 0; i < numsectors; ++i)
-        {
-            sectors[i].friction = ORIG_FRICTION;
-            sectors[i].movefactor = ORIG_FRICTION_FACTOR;
-        }
+        ResetSectors();
         GiveSpecial(c.line, 219, {1, c.strength});
         P_SpawnSpecials();
         for (const int room : {ROOM_A, ROOM_B})
@@ -164,6 +191,24 @@
         // would still be armed for tag 1 when the last row tests the long one.
         GiveSpecial(c.line, 0, {});
     }
+}
+
+// Two friction lines in one pass, ice for tag 1 and mud for tag 2. Strength 150 gives 0xD000 +
+// 0x1EB8 * 150 / 128 = 0xF3FF, and -100 gives 53248 - 6143 = 47105.
+TEST_F(LevelStartTest, TwoFrictionLinesEachReachTheirOwnTag)
+{
+    ResetSectors();
+    GiveSpecial(m_Short, 219, {1, 150});
+    GiveSpecial(m_Long, 219, {2, -100});
+    P_SpawnSpecials();
+    for (const int room : {ROOM_A, ROOM_B})
+    {
+        EXPECT_EQ(Sector(room)->friction, 0xF3FF) << room;
+        EXPECT_EQ(Sector(room)->movefactor, 1325) << room;
+    }
+    EXPECT_EQ(Sector(ROOM_C)->friction, 47105);
+    EXPECT_EQ(Sector(ROOM_C)->movefactor, 32);
+    EXPECT_EQ(Sector(WATER)->friction, ORIG_FRICTION) << "no line names the water room";
 }
 
 // The long line is armed with each transfer in turn. The row's check then runs on both tagged
@@ -262,19 +307,7 @@
         // The setting has to be in place before the pass, because the pass itself marks the front
         // sector's waterzone.
         SetRule(forcewater, c.forcewater);
-        for (int32_t i = 0; i < numsectors; ++i)
-        {
-            sector_t& s = sectors[i];
-            s.heightsec = s.floorlightsec = s.ceilinglightsec = nullptr;
-            s.alwaysfake = false;
-            s.waterzone = 0;
-            s.damage = 0;
-            // A value no row expects, so the damage row's check for 0 proves that the pass wrote
-            // the field.
-            s.mod = 5;
-            s.gravity = 1.0f;
-            s.sky = 0;
-        }
+        ResetSectors();
         GiveSpecial(m_Long, c.special, c.args);
         P_SpawnSpecials();
         const sector_t& front = *m_Long->frontsector;
@@ -287,6 +320,86 @@
         EXPECT_EQ(Sector(ROOM_C)->sky, 0u);
         EXPECT_EQ(m_Long->special, c.special) << "the special stays";
     }
+}
+
+// The long and the short line are armed together, and each must give its own sector, length and
+// arguments without disturbing what the other gave.
+TEST_F(LevelStartTest, TransfersOfTwoLinesMeetInOnePass)
+{
+    const sector_t& longFront = *m_Long->frontsector;
+    const sector_t& shortFront = *m_Short->frontsector;
+    // With one source for both lines, a mix-up of the two would go unseen.
+    ASSERT_NE(&longFront, &shortFront);
+    const sector_t& roomC = *Sector(ROOM_C);
+    {
+        SCOPED_TRACE("one room's floor and ceiling light from two sectors");
+        ResetSectors();
+        GiveSpecial(m_Long, 210, {2});
+        GiveSpecial(m_Short, 211, {2});
+        P_SpawnSpecials();
+        EXPECT_EQ(roomC.floorlightsec, &longFront);
+        EXPECT_EQ(roomC.ceilinglightsec, &shortFront);
+    }
+    {
+        SCOPED_TRACE("heights for two tags, both sources forced water");
+        SetRule(forcewater, "1");
+        ResetSectors();
+        GiveSpecial(m_Long, 209, {1, 0});
+        GiveSpecial(m_Short, 209, {2, 1});
+        P_SpawnSpecials();
+        for (const int room : {ROOM_A, ROOM_B})
+        {
+            EXPECT_EQ(Sector(room)->heightsec, &longFront) << room;
+            EXPECT_FALSE(Sector(room)->alwaysfake) << room;
+        }
+        EXPECT_EQ(roomC.heightsec, &shortFront);
+        EXPECT_TRUE(roomC.alwaysfake);
+        EXPECT_EQ(longFront.waterzone, 2);
+        EXPECT_EQ(shortFront.waterzone, 2);
+        EXPECT_EQ(roomC.waterzone, 0) << "it only receives heights";
+    }
+    {
+        SCOPED_TRACE("damage of 256 units and gravity of 64");
+        ResetSectors();
+        GiveSpecial(m_Long, 190, {2, 2});
+        GiveSpecial(m_Short, 190, {2, 0});
+        P_SpawnSpecials();
+        EXPECT_EQ(roomC.damage, 256);
+        EXPECT_EQ(roomC.mod, 0);
+        EXPECT_FLOAT_EQ(roomC.gravity, 0.64f);
+        for (const int room : {ROOM_A, ROOM_B})
+        {
+            EXPECT_EQ(Sector(room)->damage, 0) << room;
+            EXPECT_EQ(Sector(room)->gravity, 1.0f) << room;
+        }
+    }
+    {
+        SCOPED_TRACE("friction and heights on the same rooms");
+        ResetSectors();
+        GiveSpecial(m_Long, 209, {1});
+        GiveSpecial(m_Short, 219, {1, 150});
+        P_SpawnSpecials();
+        for (const int room : {ROOM_A, ROOM_B})
+        {
+            EXPECT_EQ(Sector(room)->heightsec, &longFront) << room;
+            EXPECT_EQ(Sector(room)->friction, 0xF3FF) << room;
+        }
+    }
+}
+
+// The pass reads the sectors before the lines, so a line's sky replaces the bare top bit that
+// sector special 200 sets; a room the line does not name keeps that bit.
+TEST_F(LevelStartTest, ALinesSkyReplacesTheSectorSpecials)
+{
+    ResetSectors();
+    Sector(ROOM_A)->special = 200;
+    Sector(ROOM_C)->special = 200;
+    GiveSpecial(m_Long, 190, {1, 255});
+    P_SpawnSpecials();
+    const uint32_t lineSky = uint32_t(Number(m_Long) + 1) | 0x80000000u;
+    EXPECT_EQ(Sector(ROOM_A)->sky, lineSky);
+    EXPECT_EQ(Sector(ROOM_B)->sky, lineSky);
+    EXPECT_EQ(Sector(ROOM_C)->sky, 0x80000000u);
 }
 
 // Two source sectors are in use: the water room, flooded by the setting with 2, and ROOM_C, marked
